Listing the fake machine's drive letters is more expensive than it needs to be. `logicalDriveLetters` queries the file system once for each of the 26 letters, although a test machine usually has only a few drive folders. `freeSpaceBytes` and `usedSpaceBytes` also query the file system for letters whose recorded figures already rule out an answer. Please cut this needless file-system work, since the tests pay for it each time they call these functions. The results must stay as they are: the same letters in the same order, and the same space figures or nothing.

The expensive operation in these functions is `driveFolderExists`. Each call builds a path from the machine's root and a one-letter name, then calls `std::filesystem::is_directory`, which has to ask the operating system. The in-memory work around it, a lookup in a map of drive facts and a few comparisons, is tiny by comparison. Making these functions cheaper therefore means calling `driveFolderExists` less often, not tuning the arithmetic.

The clearest waste is in `logicalDriveLetters`. Its loop runs from 'A' to 'Z' and calls `driveFolderExists` for each letter, so every call makes 26 queries whatever the root contains. Take a root that holds the folders `C`, `D` and `#0.1`, the last being the form the fake machine uses for a partition without a letter. The present loop makes 26 queries, 24 of them for letters that do not exist, and returns 'C' and 'D'.

The root already knows which names it holds, so one pass over its entries can replace the 26 guesses. For the same root, the new code checks that the root is a folder and then walks three entries. It skips `#0.1` because its name is four characters long, and it marks C and D. The result is again 'C' and 'D', and the absent letters cost nothing. I collect the letters in a `std::bitset<26>` because a directory listing comes in no guaranteed order, while callers expect alphabetical order. The loop from 'A' to 'Z' stays and reads the bits, so the order does not depend on the file system.

For an entry whose name is already the upper-case letter, I ask the `directory_entry` whether it is a directory. That has the same meaning as the present check, including following a symbolic link, so a plain file named `E` still does not count as a drive. The library can often answer from what the listing delivered, probably without another query on the usual file systems. Where it cannot, the cost is one query per entry found, not one per possible letter.

Letter case needs care. The present check asks for `root / "C"`. On a file system that ignores case, that also finds a folder named `c`; on one that distinguishes case, it does not. If I converted names to upper case and trusted the result, a folder `c` would become a drive on a case-sensitive host, which would be a change. If I accepted upper-case names alone, it would vanish on a case-insensitive host. So a lower-case name only suggests a letter, and `driveFolderExists` then decides exactly as it does today.

A missing root matters as well. At present `is_directory` answers false for every letter under a folder that does not exist, so the list is empty. Constructing a `directory_iterator` on a missing folder throws instead. The new helper therefore checks the root first and returns an empty set when it is not a directory. I prefer that to passing an `error_code` to the iterator, because swallowing every error would also hide a root that exists but cannot be listed. An empty root path would also give no letters, where today the check would fall back to the working directory; `resetMachine` provides a real root, so I do not treat that as a case to support.

The second waste is smaller and lies in the order of conditions. `freeSpaceBytes` checks that facts exist, then queries the folder, and then returns `facts->freeBytes`, which is itself optional. When a test leaves `freeBytes` unset to play an unreadable drive, the answer is nothing whether or not the folder exists. Testing the optional before the folder gives the same answer without touching the file system.

`usedSpaceBytes` has the same shape with more figures. It queries the folder before it looks at `totalBytes`, and before it compares the free figure with the total. With a total of 100 and a free-for-all figure of 130, the present code makes one query and then returns nothing because 130 is above 100. The new order reaches that comparison first and returns nothing without a query. With a total of 100 and 40 free for all, the folder is still checked, now last, and the result is still 60. A drive whose facts exist but whose folder does not still gives nothing, because the folder check remains on the path to every successful return.

I considered remembering which folders exist between calls, but the folders are real ones under a temporary root, and a test can create or delete them directly at any time. A remembered set would then be stale. The listing is made afresh on each call, so it always reflects the current state. I also leave `lendDriveLetter` on single checks: it searches downward from the highest letter, so it probably finds a free one on the first or second try, and a full listing would not be cheaper there.

Locking stays as it is. The two space functions keep holding the machine's lock for their whole body, and `logicalDriveLetters` still takes none, as today. The 26 separate checks were never a consistent snapshot if another thread moved a folder meanwhile, and the listing makes no stronger promise, so callers lose nothing they could rely on.

A test should pin down results rather than speed. For the letters, it should create drives out of order, add a letterless partition and a plain file with a one-letter name, and expect the drive letters alone in alphabetical order. It should also expect an empty list when the root is missing. For the space functions, it should cover unset figures, a free figure above the total, facts without a folder, and an ordinary drive that still gives its number. I would not assert a query count, because that depends on the library and the host.

@@ -1,5 +1,7 @@
 // Disks on the fake machine: drive facts and physical-disk bytes the test sets.
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/disks.h"
 #include "tests/fakes/fake_machine.h"
@@ -18,6 +20,38 @@
 // The folder under the root is what makes a drive exist; facts without a folder do not count.
 bool driveFolderExists(char letter) {
   return std::filesystem::is_directory(fake::machine().root / std::string(1, char(std::toupper(letter))));
+}
+
+// One bit per drive letter, A first.
+using DriveLetterSet = std::bitset<26>;
+
+// The place of an upper-case letter in the set.
+std::size_t letterIndex(char letter) {
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// Every letter that driveFolderExists would confirm, found by listing the root once instead of
+// asking the file system for all 26. The folders are the test's to create and delete, so nothing
+// is kept from one call to the next.
+DriveLetterSet driveFoldersPresent() {
+  DriveLetterSet present;
+  const auto& root = fake::machine().root;
+  // Without a root there are no drives; listing it would throw.
+  if (!std::filesystem::is_directory(root)) return present;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const auto name = entry.path().filename().native();
+    // Letterless partitions ("#0.1") have longer names.
+    if (name.size() != 1) continue;
+    const int code = name[0];
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const int upper = lowerCase ? code - 'a' + 'A' : code;
+    if (upper < 'A' || upper > 'Z') continue;
+    const char letter = char(upper);
+    // A folder "c" is drive C only where the file system ignores case, so there the file system
+    // is asked for "C" itself.
+    if (lowerCase ? driveFolderExists(letter) : entry.is_directory()) present.set(letterIndex(letter));
+  }
+  return present;
 }
 
 }  // namespace
@@ -51,26 +85,32 @@
 std::optional<std::uint64_t> freeSpaceBytes(char letter) {
   std::lock_guard guard(fake::machine().lock);
   const fake::DriveFacts* facts = factsOf(letter);
-  if (!facts || !driveFolderExists(letter)) return std::nullopt;
+  // The folder is asked for last: it costs a file-system query, the figure does not.
+  if (!facts || !facts->freeBytes || !driveFolderExists(letter)) return std::nullopt;
   return facts->freeBytes;
 }
 
 std::optional<std::uint64_t> usedSpaceBytes(char letter) {
   std::lock_guard guard(fake::machine().lock);
   const fake::DriveFacts* facts = factsOf(letter);
-  if (!facts || !driveFolderExists(letter) || !facts->totalBytes) return std::nullopt;
+  if (!facts || !facts->totalBytes) return std::nullopt;
   // With a total of 100, 30 free and 40 free for all, 60 are used; with no figure for all, the 30
   // count and 70 are used. A free figure above the total would wrap around in the subtraction, so
   // it gives nothing.
   const auto freeForAll = facts->freeForAllBytes ? facts->freeForAllBytes : facts->freeBytes;
   if (!freeForAll || *freeForAll > *facts->totalBytes) return std::nullopt;
+  // Only figures that give an answer are worth the file-system query for the folder.
+  if (!driveFolderExists(letter)) return std::nullopt;
   return *facts->totalBytes - *freeForAll;
 }
 
 std::vector<char> logicalDriveLetters() {
+  const DriveLetterSet present = driveFoldersPresent();
   std::vector<char> letters;
+  letters.reserve(present.count());
+  // A listing comes in no fixed order; walking the alphabet gives the letters in theirs.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (driveFolderExists(letter)) letters.push_back(letter);
+    if (present.test(letterIndex(letter))) letters.push_back(letter);
   return letters;
 }
 
